Windows tools and configuration files sometimes write paths in the long form, such as `\\?\D:\Data` or `\\?\UNC\server\share\x`, and also with `\\.\` in place of `\\?\`. Today `gf_hostPath` takes the `?` for a server name and looks under the `unc` folder, so existing files are not found. `gf_joinWindowsPath` glues such a path onto the drive of its base, and it loses the drive of a base written this way. Long paths with a drive or a server should map to the same host path as their short spelling, and they should join correctly. Other texts must give the results they give now.

`gf_hostPath` decides on a base folder from the first characters of the text. A letter and a colon select a drive folder, and two backslashes select the `unc` folder. The long form `\\?\D:\Data` starts with two backslashes, so it falls into the second case. The function then treats everything after those two characters as a server path, although the text names a local drive.

With `\\?\D:\Data` as input, `text[1]` is a backslash, so the drive condition fails. The next branch sets `base` to the `unc` folder under the Windows root and `rest` to `?\D:\Data`. The rest is split at the slashes, which leads to `unc/?/D:/Data`. The wanted folder is `d/Data`, the same one that `D:\Data` gives. The text `\\?\UNC\server\share\x` goes wrong in the same way and ends up as `unc/?/UNC/server/share/x` instead of `unc/server/share/x`.

`gf_joinWindowsPath` has two related problems. If `rel` is `\\?\D:\Data` and `base` is `C:\Games`, `rel[1]` is not a colon, so `rel` does not replace `base`. It begins with a separator, so it counts as a rooted path and the result is `C:\\?\D:\Data`. That text has a valid drive at the front, so `gf_hostPath` would map it into the `c` folder without any sign of trouble. `scenery/addonscan.cpp` joins a configured value onto the simulator path, so a value in the long form would probably take exactly this route.

The second join problem concerns the base. With `\\?\D:\Games` as `base` and `\Data` as `rel`, the present code checks `base[1]` for a colon, finds a backslash and keeps no drive. The result is `\Data`, which `gf_hostPath` reads as a path on drive C. The file is then looked for on the wrong drive. After the change the result is `\\?\D:\Data`, which maps to `d/Data`.

Both functions need to answer the same question, namely whether a text is in the long form and whether a drive or a server follows. I therefore put that decision into one helper, `lf_longPathKind`, which returns a `LongPath` value. Separate checks in each function could drift apart, and then a join would produce a text that the mapping reads differently. The two prefix lengths, 4 and 8 characters, become named constants because the callers need them to cut the text.

In `gf_hostPath` I drop the four prefix characters when a drive follows and let the existing drive branch do its work. This way `\\?\D:\Data` and `D:\Data` run through the same code, including the lower-casing of the letter. The server form gets its own branch in front of the plain share branch, because it also starts with two backslashes and would otherwise be caught there. That branch uses the same `unc` base and only skips a longer prefix. Rewriting the text to `\\server\share` first would also work, but it would need a new string for no benefit.

I considered removing the prefix in `gf_joinWindowsPath` too, so that its results would always be in the short form. I decided against it because that function returns Windows text, and its callers may store or compare that text. A caller who passes a long base should get a long path back. `lf_driveOf` therefore returns the drive together with its prefix, and `rel` is returned unchanged when it is in the long form. A long `rel` that names a server also replaces `base`, since it is already a complete path.

I recognise the prefix only when something follows that the folder tree can represent. After `\\?\` or `\\.\` there must be a letter and a colon, or the word `UNC` and a backslash. Texts such as `\\.\pipe\x` or a volume identifier have no folder of their own under the root, so `LongPath::None` is returned and they follow the same branches as before. The word `UNC` is compared with `gf_startsWithNoCase`, since Windows ignores its letter case. A text that ends directly after `UNC` names no server and is also left alone.

The prefix must be written with backslashes. A text such as `//?/D:/Data` starts with a forward slash, and the header documents such a text as a host path that is taken as it stands. Accepting it as a long path would break that promise and could change a path that has already been mapped. The separators after the drive may still be of either kind, because the rest is handled like that of a short path.

The drive condition in `gf_hostPath` moves into `lf_startsWithDrive` with the same comparisons, because the new helper needs it as well. The join is looser today, since it accepts any character before the colon. I keep that for the short form: `lf_driveOf` checks only for the colon when there is no long prefix, and the test on `rel[1]` stays as it is. Making the two checks equal would change results for odd inputs, which is not the purpose here.

Existing callers should notice nothing for ordinary texts. The assertion that joins `SIM` with `\Root` still gives `C:\Root`, because `lf_driveOf` returns the first two characters of a short base. A base that names a server without the long prefix still contributes no drive, and the same holds for a server in the long form. The comment at the top of the file should mention the long form, since it describes how both functions read their input.

Tests should compare `gf_hostPath` of `\\?\D:\Data` with that of `D:\Data`, and do the same for the server form, with `unc` in lower case once and with `\\.\` once. For the join, a long `rel` should come back unchanged, and `\\?\D:\Games` with `\Data` should give `\\?\D:\Data`. One test should also pin down that `\\.\pipe\x` still maps below `unc`, so that nobody widens the recognition by accident.

@@ -3,7 +3,8 @@
  * of one root. gf_hostPath picks a base from the prefix, splits the rest at either slash and
  * consults the disk for letter case when the exact spelling is missing. The root is the override
  * from gf_setWindowsRoot or else a default computed once, both under one mutex. gf_joinWindowsPath
- * works on text alone.
+ * works on text alone. Both read the long path form too, where "\\?\" or "\\.\" precedes a drive
+ * and "\\?\UNC\" or "\\.\UNC\" precedes a server.
  */
 #include "platform/win/paths.h"
 
@@ -19,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What follows the long path prefix of a text; None when the text is not in the long path form.
+enum class LongPath
+{
+    None,
+    Drive,
+    Share
+};
+
+// The length of "\\?\", which precedes a drive.
+constexpr std::size_t LONG_DRIVE_PREFIX = 4;
+// The length of "\\?\UNC\", which stands in place of the two backslashes before a server.
+constexpr std::size_t LONG_SHARE_PREFIX = 8;
 
 std::mutex& lf_rootMutex()
 {
@@ -79,6 +93,36 @@
     return any;
 }
 
+bool lf_startsWithDrive(std::string_view text)
+{
+    return text.size() >= 2 && text[1] == ':' &&
+        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// Only backslashes make a long path prefix, because a text that starts with '/' is a host path.
+LongPath lf_longPathKind(std::string_view text)
+{
+    const std::string_view prefix = text.substr(0, LONG_DRIVE_PREFIX);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\")
+        return LongPath::None;
+    const std::string_view rest = text.substr(LONG_DRIVE_PREFIX);
+    if (lf_startsWithDrive(rest))
+        return LongPath::Drive;
+    if (gf_startsWithNoCase(rest, "UNC\\"))
+        return LongPath::Share;
+    // Pipes, volume identifiers and the like have no folder of their own under the root.
+    return LongPath::None;
+}
+
+// The drive at the start of text, together with its long path prefix; empty without a drive.
+std::string_view lf_driveOf(std::string_view text)
+{
+    const std::size_t start = lf_longPathKind(text) == LongPath::Drive ? LONG_DRIVE_PREFIX : 0;
+    if (text.size() >= start + 2 && text[start + 1] == ':')
+        return text.substr(0, start + 2);
+    return {};
+}
+
 }  // namespace
 
 fs::path gf_windowsRoot()
@@ -103,14 +147,21 @@
     if (text.empty())
         return {};
     fs::path base;
+    const LongPath longPath = lf_longPathKind(text);
+    // From here on "\\?\D:\Data" is read as "D:\Data".
+    if (longPath == LongPath::Drive)
+        text.remove_prefix(LONG_DRIVE_PREFIX);
     std::string_view rest = text;
     auto lt_isSep = [](char c) { return c == '\\' || c == '/'; };
-    if (text.size() >= 2 && text[1] == ':' &&
-        ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+    if (lf_startsWithDrive(text)) {
         // "D:\Data" gives <root>/d and then Data. "D:Data" gives the same, as leading separators
         // are skipped below.
         base = gf_windowsRoot() / std::string(1, gf_asciiLower(text[0]));
         rest = text.substr(2);
+    } else if (longPath == LongPath::Share) {
+        // "\\?\UNC\server\share" gives the same folder as "\\server\share".
+        base = gf_windowsRoot() / "unc";
+        rest = text.substr(LONG_SHARE_PREFIX);
     } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
         base = gf_windowsRoot() / "unc";
         rest = text.substr(2);
@@ -174,9 +225,13 @@
     const auto lt_separator = [](char c) { return c == '\\' || c == '/'; };
     if (base.empty() || (rel.size() >= 2 && rel[1] == ':'))
         return std::string(rel);
-    // A rooted path keeps just the drive of base: "C:\Games" and "\Data" give "C:\Data".
+    // The long path form names its own drive or server, so such a rel replaces base too.
+    if (lf_longPathKind(rel) != LongPath::None)
+        return std::string(rel);
+    // A rooted path keeps just the drive of base: "C:\Games" and "\Data" give "C:\Data", and
+    // "\\?\D:\Games" and "\Data" give "\\?\D:\Data".
     if (!rel.empty() && lt_separator(rel.front()))
-        return std::string(base.size() >= 2 && base[1] == ':' ? base.substr(0, 2) : std::string_view()) + std::string(rel);
+        return std::string(lf_driveOf(base)) + std::string(rel);
     std::string joined(base);
     if (!lt_separator(joined.back()))
         joined += '\\';
